TKeyValueGrid refers to its key and value columns by bare 0 and 1 throughout its code, beside row counts and indexes that look just the same. It also handles a key's last accepted text as raw item data: the role is spelled out at each use, and the text to store is passed separately from the text the cell shows. Make the code say which column it means, and what accepting a key means, so that it reads without decoding and the two texts cannot drift apart. What users and the dialogs see must stay the same.

The grid has two columns, and the code knows them only as 0 and 1. The constructor asks for 2 columns and sizes section 0, SetRows and AppendRow place items in columns 0 and 1, Rows reads them back from there, and ItemChanged leaves early unless changed->column() is 0. Each number is correct today, but the reader has to remember which one is the key. In the call QTableWidget(0, 2, parent) the 0 is a row count, while in setItem(i, 0, key) it is the key column, so the same digit means different things a few lines apart.

The second awkward idiom concerns the accepted key. Every key item carries its last accepted text under kCommittedKeyRole, and ItemChanged compares the new text with it. SetRows, AppendRow and ItemChanged each call setData with that role and pass the text as a separate argument. In all three cases that argument equals the text the item already shows: rows[i].first, an empty QString for a new blank item, and key, which is changed->text(). The rule is therefore "the text shown now is the accepted one", yet no line states it, and a later change could pass a different string by mistake.

I want to put both facts in the anonymous namespace, next to the role. Three constants, kKeyColumn, kValueColumn and kColumnCount, cover the columns. They are constexpr int like kCommittedKeyRole, so they go straight into the Qt calls, which take int. A scoped enum would need a cast at every one of those calls, which would make the code noisier than the digits are.

For the accepted text I prefer two small free functions. AcceptKey takes an item and stores the item's own text under the role, and AcceptedKey reads it back as a QString. Because AcceptKey has no text parameter, a caller cannot record something other than what the cell shows. Private member functions would serve equally well, but they would have to be declared in the class, and neither function needs anything from the grid beyond the item it is given.

A larger step would be one function that builds a whole row for both SetRows and AppendRow. I decide against it because the two differ in detail. SetRows clears Qt::ItemIsEditable when FKeysEditable is false, while AppendRow leaves the flags alone. AppendRow also creates its items without any text, whereas a shared builder would probably hand them an empty string, and an item holding an empty string is not quite the same as one holding no data. Keeping the two constructions apart avoids having to argue about either difference.

In SetRows the pair members first and second have the same weakness as the column numbers, so I bind them to keyText and valueText at the top of the loop. The binding is a const reference into rows, so it adds no copy of the pair. The order of work stays as it is: the key item is created, its text is accepted, the flags are set, and only then do the items go into the table.

Take SetRows with the single pair "a" and "4". At present the key item is built with "a", "a" is stored under the role, and the items go to columns 0 and 1. With the new lines AcceptKey reads text() from the fresh item, gets "a" and stores that, and the constants have the values 0 and 1, so the cells are identical. If the user then retypes the key as "b", AcceptedKey gives "a", the texts differ, and the check runs as before. Once the key passes, the item's text is still "b", so "b" is what gets recorded.

The blank row from AppendRow is the case that deserves care. The item has no display data, so text() yields an empty QString, and AcceptKey stores the same empty value that is passed explicitly now. Leaving the cell blank therefore still compares equal in ItemChanged and returns before any check. The comment there has to change a little, because the empty text is no longer written out on the line below it.

Signals matter as well, because writing item data emits itemChanged once the item belongs to the table. In SetRows and AppendRow the items are accepted before setItem, and in ItemChanged the call stays behind the existing QSignalBlocker. I state this in the comment on AcceptKey, since the function name alone does not warn about it, and I reword the comment in ItemChanged to match.

Both dialogs that use the grid go through SetRows and Rows, whose signatures and results do not change. Existing tests already compare Rows() with expected pairs such as "a" and "4", which would expose swapped columns. A test worth having for the accepted text would rename a key successfully, then try a refused name on the same cell, and expect the renamed text back rather than the first one.

@@ -20,16 +20,34 @@
 // The key as it stood before the edit, to give back a refused one.
 constexpr int kCommittedKeyRole = Qt::UserRole + 1;
 
+// The grid's columns, in the order of their titles.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The text a key item had when it was last accepted.
+QString AcceptedKey(const QTableWidgetItem& key)
+{
+    return key.data(kCommittedKeyRole).toString();
+}
+
+// Takes the text a key item shows now as its accepted one. For an item already in the table this
+// emits itemChanged.
+void AcceptKey(QTableWidgetItem& key)
+{
+    key.setData(kCommittedKeyRole, key.text());
+}
+
 } // namespace
 
 TKeyValueGrid::TKeyValueGrid(const QString& keyTitle, const QString& valueTitle, bool keysEditable, QWidget* parent)
-    : QTableWidget(0, 2, parent), FKeysEditable(keysEditable)
+    : QTableWidget(0, kColumnCount, parent), FKeysEditable(keysEditable)
 {
     setObjectName(QStringLiteral("ValueListEditor"));
     setHorizontalHeaderLabels({keyTitle, valueTitle});
     horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    horizontalHeader()->resizeSection(0, 180);
+    horizontalHeader()->setSectionResizeMode(kKeyColumn, QHeaderView::Interactive);
+    horizontalHeader()->resizeSection(kKeyColumn, 180);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -45,13 +63,14 @@
     setRowCount(0);
     setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto* key = new QTableWidgetItem(rows[i].first);
-        key->setData(kCommittedKeyRole, rows[i].first);
+        const auto& [keyText, valueText] = rows[i];
+        auto* key = new QTableWidgetItem(keyText);
+        AcceptKey(*key);
         // Only the key is locked; values stay editable.
         if (!FKeysEditable)
             key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-        setItem(i, 0, key);
-        setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        setItem(i, kKeyColumn, key);
+        setItem(i, kValueColumn, new QTableWidgetItem(valueText));
     }
     FFilling = false;
 }
@@ -61,8 +80,8 @@
     TParameterRows rows;
     for (int i = 0; i < rowCount(); ++i) {
         // A cell may have no item, which reads as empty text.
-        const QTableWidgetItem* key = item(i, 0);
-        const QTableWidgetItem* value = item(i, 1);
+        const QTableWidgetItem* key = item(i, kKeyColumn);
+        const QTableWidgetItem* value = item(i, kValueColumn);
         rows.append({key ? key->text() : QString(), value ? value->text() : QString()});
     }
     return rows;
@@ -76,14 +95,14 @@
         const QSignalBlocker quiet(this);
         insertRow(row);
         auto* key = new QTableWidgetItem();
-        // An empty accepted key means that leaving the new cell blank counts as no change and is
-        // not refused.
-        key->setData(kCommittedKeyRole, QString());
-        setItem(row, 0, key);
-        setItem(row, 1, new QTableWidgetItem());
+        // Accepted while still empty, so that leaving the new cell blank counts as no change and
+        // is not refused.
+        AcceptKey(*key);
+        setItem(row, kKeyColumn, key);
+        setItem(row, kValueColumn, new QTableWidgetItem());
     }
-    setCurrentCell(row, 0);
-    editItem(item(row, 0));
+    setCurrentCell(row, kKeyColumn);
+    editItem(item(row, kKeyColumn));
 }
 
 void TKeyValueGrid::keyPressEvent(QKeyEvent* event)
@@ -106,10 +125,10 @@
 
 void TKeyValueGrid::ItemChanged(QTableWidgetItem* changed)
 {
-    if (FFilling || !changed || changed->column() != 0)
+    if (FFilling || !changed || changed->column() != kKeyColumn)
         return;
     const QString key = changed->text();
-    const QString before = changed->data(kCommittedKeyRole).toString();
+    const QString before = AcceptedKey(*changed);
     if (key == before)
         return;
     // Rows() already holds the new text, so the row number goes along to tell the edited key from
@@ -124,9 +143,9 @@
         CurrentPrompter().ShowError(this, ApplicationTitle(), *refused);
         return;
     }
-    // Storing data under a role also emits itemChanged, hence the block.
+    // Accepting the key stores item data, which also emits itemChanged, hence the block.
     const QSignalBlocker quiet(this);
-    changed->setData(kCommittedKeyRole, key);
+    AcceptKey(*changed);
 }
 
 } // namespace tarvok
